The tests for the zqyl facade cover its motion side far more thinly than its ECG side. The ECG engine's motion level is checked only with a hand-planted value, construction is checked only for a motion engine that exists, not for one that is fresh, and folding is checked on only one gyroscope axis.

Please cover the motion path as seriously. Acceleration figures and turn flags should be compared with a motion engine run on its own, levels that engine reports should reach the ECG engine, a new facade should start with no motion history, and all three gyroscope axes should be checked for folding.

The facade joins two engines, and its tests should show for each that the facade adds nothing and loses nothing. For motion the present checks stop short of that. They look at folding, at a planted level and at the existence of an engine, and each of these can pass while the path between facade and motion engine is wrong.

The construction test shows the gap most plainly. It asserts that `Mains` is not null, that `moion` is -1 and that `heartRate` is 0. The heart rate says something about the ECG engine being fresh, but a non-null `Mains` would also be true if the constructor kept the old motion engine. `Main` offers `queuedSamples()`, which gives the number of samples waiting on the X axis, so I can use that as the sign of a used engine.

The example is small. One block of 48 values carries 16 per axis, so after one block `queuedSamples()` must be 16, and after another construction it must be 0. If the constructor reused the engine, the present assertions on `Mains` and `moion` could still hold, while the new one would read 16 and fail. I make the 16 an ASSERT, because the 0 proves nothing unless the engine has really been used first.

The gyroscope check has a similar hole. At present `gx[0]` is 1500 and must become 1500 - 2048, which is -548, but `gy` and `gz` hold only zeros and nobody looks at them afterwards. A facade that folded X alone would pass. I put 1024 and 1023 into `gy`, and 2047 and -5 into `gz`. The expected results are -1024 and 1023, then -1 and -5, so the two sides of the threshold and an already negative value are covered on the axes that lack a check.

The stored level is the third weak spot. After a single acceleration block, `moion` is compared with `out[0]`, but both are -1 there: the motion engine reports -1 until its first window, and construction sets the same value. The comparison would therefore succeed even if the facade never stored anything. The ECG test then writes 3 into `moion` by hand and sees 3 arrive, which proves the second half of the handover but not the first.

To get past this I need a signal that carries the engine beyond its first window. The engine analyses a window once it holds 100 samples per axis. Six blocks of 16 give 96, which is not enough, and the seventh gives 112. Seven blocks are therefore the shortest run in which the level must change from -1 to a real activity level.

The signal is a triangle wave with a period of 24 samples that runs on from block to block. X moves between -60 and 60, Y between 212 and 812, and Z stays at -100. In the first block, sample 0 is -60 on X and 212 on Y, and sample 12 is 60 on X and 812 on Y. The neighbouring steps are at most 50 counts, far below the jump of 950 at which the classifier starts suppressing spikes, so the signal itself reaches the analysis.

I build this wave as signed counts and derive the facade's input from it by adding 2048 to negative values. The -60 becomes 1988 and the -100 becomes 1948. The signed vector then serves two purposes. It is the input of the bare engine, and it is the expected content of the caller's array after the facade has folded it. Folding the values a second time inside the test with a copy of the facade's rule would be weaker, because a shared mistake would cancel out.

With that in place the main comparison is simple. A `Main` of its own receives the signed counts, the facade receives the recorded form, and after each of 40 blocks the six outputs must be equal. I compare the doubles exactly, without a tolerance, because the same code runs on the same integers and any difference would mean a different input or a different state. The array for the facade starts with 9 in each entry, so an output that is never written shows up, and `queuedSamples()` must agree as well.

I considered writing down expected figures for step frequency, MET and energy instead. That would tie the facade's tests to the classifier's thresholds, so a change in the classifier would break them although the facade is fine. Here I state only what the engine's interface promises: -1 for the first six blocks and a level of at least 1 from the seventh on. The body values for the bare engine come from `zqylGlobals()`, because those are what the facade hands over.

The turn flag gets the same treatment in a separate test. Y holds 900 for ten blocks and then -900 for ten, which is 160 samples per direction and so longer than the 100-sample gyroscope window. Z takes the opposite sign and X a ninth of the value, so folding happens on some axis in every block. I do not assert that the flag ever fires, because the turn test's thresholds belong to the classifier. The check is that the facade returns what the engine returns.

For the handover to the ECG engine I keep the planted 3 and its assertion, and continue from there. The first real block must bring `motionType` back to -1, which already shows that the facade stores the level, because otherwise 3 would remain. Blocks two to six keep it at -1, and the seventh must deliver a level between 1 and 4. After each block the ECG engine processes its 64 samples, and `motionType` must equal the truncated `out[0]`.

A second facade deserves a behavioural check beside the queue count. After seven blocks the first facade has a real level. A fresh one that receives a single block must report -1 in `out[0]` and in `moion`. If the old engine had survived, it would report its previous level on that block, so the two cases are clearly apart. I give this its own test, so that a failure points directly at the motion engine.

Three tests need the step of building a block, converting it and passing it to the facade, so that belongs in a small helper. The parity test does it by hand because it also needs the signed counts and the folded array. The existing assertions keep their values, and no header has to change, since everything I use on `Main` is already public.

@@ -30,6 +30,36 @@
     return x;
 }
 
+constexpr int kAxisSamples = 16;                // samples per axis in one motion block
+constexpr int kMotionBlock = 3 * kAxisSamples;  // 16 X, then 16 Y, then 16 Z
+
+// Builds one acceleration block of a regular swing as signed counts. X and Y follow a triangle
+// wave of 24 samples that runs on from block to block: X between -60 and 60, Y between 212 and
+// 812. Z stays at -100.
+std::vector<int> swingBlock(int block) {
+    std::vector<int> counts(kMotionBlock);
+    for (int i = 0; i < kAxisSamples; ++i) {
+        const int phase = (block * kAxisSamples + i) % 24;
+        const int swing = (phase < 12 ? phase : 24 - phase) - 6;
+        counts[i] = 10 * swing;
+        counts[kAxisSamples + i] = 512 + 50 * swing;
+        counts[2 * kAxisSamples + i] = -100;
+    }
+    return counts;
+}
+
+// The form in which the facade receives signed counts of -1024..1023: negative ones plus 2048.
+std::vector<int> recorded(std::vector<int> counts) {
+    for (int& v : counts)
+        if (v < 0) v += 2048;
+    return counts;
+}
+
+void feedSwing(zqyl& facade, int block, double* out) {
+    auto acc = recorded(swingBlock(block));
+    facade.accProcessing(acc.data(), kMotionBlock, out);
+}
+
 TEST(Zqyl, Version) { EXPECT_EQ(zqyl::version(), 17101701); }
 
 TEST(Zqyl, ConstructionReplacesBothEnginesAndForgetsTheMotionLevel) {
@@ -44,6 +74,12 @@
     EXPECT_EQ(zqylGlobals().moion, -1);
     EXPECT_EQ(zqylGlobals().dataProcessing->heartRate, 0);
     EXPECT_EQ(zqylGlobals().dataProcessing->restartDetector, 1);
+    // A used motion engine is known by its queued samples: 16 per axis after one block.
+    double out[6] = {};
+    feedSwing(second, 0, out);
+    ASSERT_EQ(zqylGlobals().Mains->queuedSamples(), 16);
+    zqyl third;
+    EXPECT_EQ(zqylGlobals().Mains->queuedSamples(), 0);
 }
 
 TEST(Zqyl, MotionValuesAreFoldedInPlace) {
@@ -63,8 +99,12 @@
     EXPECT_EQ(acc[3], -5);
     EXPECT_EQ(zqylGlobals().moion, static_cast<int>(out[0]));
 
-    int gx[16] = {1500}, gy[16] = {}, gz[16] = {};
+    int gx[16] = {1500}, gy[16] = {1024, 1023}, gz[16] = {2047, -5};
     facade.gayProcessing(gx, gy, gz, 16);
+    EXPECT_EQ(gy[0], -1024);
+    EXPECT_EQ(gy[1], 1023);
+    EXPECT_EQ(gz[0], -1);
+    EXPECT_EQ(gz[1], -5);
     EXPECT_EQ(gx[0], 1500 - 2048);
 }
 
@@ -148,6 +188,44 @@
     EXPECT_GE(beatCount, 27);
 }
 
+TEST(Zqyl, MotionProcessingIsTheEngineBitForBit) {
+    zqyl facade;
+    Main bare;
+    const ZqylGlobals& g = zqylGlobals();
+    for (int b = 0; b < 40; ++b) {
+        const auto counts = swingBlock(b);
+        auto acc = recorded(counts);
+        double expected[6] = {};
+        double out[6] = {9, 9, 9, 9, 9, 9};
+        bare.GetAccProcessing(counts.data(), kMotionBlock, expected, g.Height, g.Weight, g.Age);
+        facade.accProcessing(acc.data(), kMotionBlock, out);
+        EXPECT_EQ(acc, counts) << b;
+        for (int i = 0; i < 6; ++i) ASSERT_EQ(out[i], expected[i]) << b << ' ' << i;
+        EXPECT_EQ(g.moion, static_cast<int>(expected[0])) << b;
+        EXPECT_EQ(g.Mains->queuedSamples(), bare.queuedSamples()) << b;
+        // Six blocks queue 96 samples per axis; the seventh completes the first window of 100.
+        if (b < 6) EXPECT_EQ(out[0], -1) << b;
+        else EXPECT_GE(out[0], 1) << b;
+    }
+}
+
+TEST(Zqyl, TurnFlagsAreTheMotionEnginesOwn) {
+    zqyl facade;
+    Main bare;
+    for (int b = 0; b < 40; ++b) {
+        // Ten blocks in each direction are 160 samples, longer than the 100-sample window.
+        const int rate = b / 10 % 2 == 0 ? 900 : -900;
+        const std::vector<int> x(kAxisSamples, rate / 9), y(kAxisSamples, rate),
+            z(kAxisSamples, -rate);
+        auto gx = recorded(x), gy = recorded(y), gz = recorded(z);
+        const int turn = bare.GetgayProcessing(x.data(), y.data(), z.data(), kAxisSamples);
+        EXPECT_EQ(facade.gayProcessing(gx.data(), gy.data(), gz.data(), kAxisSamples), turn) << b;
+        EXPECT_EQ(gx, x) << b;
+        EXPECT_EQ(gy, y) << b;
+        EXPECT_EQ(gz, z) << b;
+    }
+}
+
 TEST(Zqyl, TheEcgEngineSeesTheMotionLevelOfTheLastAccelerationBlock) {
     zqyl facade;
     int result[3] = {};
@@ -157,6 +235,17 @@
     zqylGlobals().moion = 3;
     facade.ecgProcessing(x.data(), 64, result);
     EXPECT_EQ(zqylGlobals().dataProcessing->motionType, 3);
+    // Now the motion engine's own levels: -1 replaces the planted 3 until the seventh block
+    // completes the first window.
+    double out[6] = {};
+    for (int b = 0; b < 7; ++b) {
+        feedSwing(facade, b, out);
+        facade.ecgProcessing(x.data(), 64, result);
+        EXPECT_EQ(zqylGlobals().dataProcessing->motionType, static_cast<int>(out[0])) << b;
+        if (b < 6) EXPECT_EQ(out[0], -1) << b;
+    }
+    EXPECT_GE(out[0], 1);
+    EXPECT_LE(out[0], 4);
 }
 
 TEST(Zqyl, ASecondFacadeStartsAgainWithoutHeartRate) {
@@ -172,6 +261,20 @@
     // that the old heart rate is gone.
     fresh.ecgProcessing(x.data(), 64, result);
     EXPECT_EQ(result[0], 0);
+}
+
+TEST(Zqyl, ASecondFacadeStartsAgainWithoutMotionLevel) {
+    double out[6] = {};
+    {
+        zqyl facade;
+        for (int b = 0; b < 7; ++b) feedSwing(facade, b, out);
+        ASSERT_GE(out[0], 1);
+    }
+    zqyl fresh;
+    // The old engine would still report its level here; a fresh one has no full window yet.
+    feedSwing(fresh, 7, out);
+    EXPECT_EQ(out[0], -1);
+    EXPECT_EQ(zqylGlobals().moion, -1);
 }
 
 TEST(Zqyl, NoEngineLeavesTheResultsUntouched) {
